The tests for whole-file replacement run the table of folders only through replaceFile. They do not take a replacement through its own steps to the final commit(), although the class offers those steps to callers. replaceOwnFile and createWorkFile have no test here either. Please cover step-by-step replacement on the same folders, the old file staying readable until the commit, and a failed open failing the later steps. Also cover a target link when a work name is given, stale files beside a file of the program's own, and distinct work file names. A regression in any of these would endanger users' files.

The parameterised test builds a folder from a ReplaceCase row, and the file's opening comment says that replaceFile then writes "new" to the target under the row's work name. The returned error and the full listing of the folder are both checked. That is a strong check, because a leftover work file or a changed neighbour shows up in the listing. It only exercises the one-call form, though.

FileReplacement also has open(), write() and commit() as public steps, and its header makes promises about them that a single call cannot show. The old file must stay in place until the commit, and after a failure every later step must fail with the first reason. The opening comment mentions a FileReplacement that is dropped without finishing, but says nothing of one that is taken step by step to its end.

The cheapest way to widen the coverage is to reuse the rows. A second TEST_P on the same fixture builds the same folder, opens a FileReplacement with the row's target and work name, writes "n" and then "ew", and commits. The expected listing needs no change, since two pieces must give the same "new" as one. Every folder that the table describes, including the FIFO and the directory under old work names, is then checked for both forms without a second table.

In that test I compare the result of commit() with the row's error. This is sound because a failed step makes the later ones fail with the same reason, so commit() reports the first failure wherever it happened. I also compare each earlier step that failed with the result of commit(). I do not state which step must fail in the table, because for a target that is a directory the refusal may come at the open or at the rename, and the header leaves that free.

The FileReplacement in that test lives in an inner scope, and the listing is taken after the scope ends. The destructor is what removes the work file of a failed replacement, so listing any earlier could report a file that is still legitimately there.

The MissingFolder row shows the effect. Today its target "gone/a.csv" goes through replaceFile, and the row expects no_such_file_or_directory and an empty listing. With the second test, the same target also goes through the steps. commit() must then give the same condition, each earlier step that failed must carry the same error code, and the listing must still be empty.

The table alone cannot prove that the reason is kept, because the folder stays missing throughout. A separate test therefore opens a replacement in the missing folder "gone", expects NoSuchFile, and then creates the folder. write() and commit() must still report NoSuchFile, although the folder now exists. The final listing is "gone=/;", which shows that no late work file has appeared. If the steps did not keep the reason, a write without an open descriptor would more likely report a bad descriptor.

Another separate test looks at the folder between the steps. The target "vorn.set" holds "old", and after open() and write("new") it must still read "old". Only after commit() does the listing become "vorn.set=new;". This ordering is the reason for having a work file at all, and a check that looks only at the end state would pass even if the target were overwritten directly.

The table has one more gap that concerns links. LinkStaysALink gives no work name, so the link is followed and the file behind it is replaced. The header says that a link at the target is followed when the work name was not given, so with a name the rename should replace the link itself. The new row uses a link "vorn.set" to "real/vorn.set" and expects "real/vorn.set=old;real=/;vorn.set=new;". The listing prints links with "->", so the plain "vorn.set=new" proves that the link is gone, and "old" proves that the file behind it is untouched. I also give the missing folder a second row with a work name, so that both ways of naming meet that failure.

replaceOwnFile is the call for files such as vorn.set, and it promises to remove what ended programs left beside the target. Its test needs the number of a process that has ended, which the stale-file test obtains today with an inline fork and waitpid. I move that into endProcess so that both tests share it. It returns the number through a reference because ASSERT macros need a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed fork therefore still stops the test, as it does now.

The folder for replaceOwnFile holds four neighbours: a work file of the ended process, one of this process, the unnumbered "vorn.set.tmp", and a "vorn_file" work file of the ended process. Only the first may go. The target has mode 0640, which is neither the 0600 of a private temporary file nor the usual 0644, so that kept permissions cannot be mistaken for a default creation mode.

For createWorkFile I want to pin down the documented form "<stem>.<pid>-<attempt><suffix>" without fixing the attempt number, since other tests in the same process may already have used some. The helper isOwnWorkFile checks the start of the name, at least one digit, and then exactly the suffix. For process 4242, "country.asc.4242-3.part" matches: the digits begin at index 17 and end at index 18, where ".part" follows. "country.asc.4242-.part" is rejected because it has no digit there.

Two calls with the same WorkFileName must give different names, and each file must hold the bytes that writeAll sends to its descriptor. The bytes include CR LF and a NUL, so that text conversion or a stop at the first NUL would be caught. In a missing folder the function must return -1 with ENOENT, and I copy errno immediately because later calls may overwrite it. This needs the cerrno header. I compare the paths as strings to keep the failure output simple.

Finally, the stale-file test keeps "country.asc.<pid>-1.part" in its listing, because the call there names only "vorn_file". It does not show that the suffix matters. Calling removeStaleWorkFiles with "country.asc" and the default ".tmp" must leave that file alone, and calling it with ".part" must remove it. All these expectations follow from the header or from checks that already stand, so the program itself should need no change.

@@ -1,17 +1,20 @@
 /*
- * Tests whole-file replacement by laying out a temporary folder, making one call, and comparing
+ * Tests whole-file replacement by laying out a temporary folder, replacing a file, and comparing
  * the folder's full listing with the expected one, so any leftover work file or touched neighbour
- * fails the row. Each ReplaceCase row builds its folder with `before`, then replaceFile writes
- * "new" to the target under the row's work name, and the returned error and the listing are both
- * checked. Further tests cover these cases: the target's permissions are kept, a FileReplacement
- * dropped without finishing leaves no trace, saveTextFile names the path it could not write, and
- * removeStaleWorkFiles deletes only work files whose process number belongs to no process.
+ * fails the row. Each ReplaceCase row builds its folder with `before`, then "new" is written to the
+ * target under the row's work name, once by replaceFile and once by the steps of FileReplacement,
+ * and the returned error and the listing are both checked. Further tests cover these cases: the
+ * target's permissions are kept, a FileReplacement dropped without finishing leaves no trace, the
+ * old file stays until the commit, a failed open fails the later steps, saveTextFile names the path
+ * it could not write, removeStaleWorkFiles deletes only work files whose process number belongs to
+ * no process, replaceOwnFile clears such files away, and work files get names of their own.
  */
 #include "core/text/FileReplacement.h"
 
 #include "core/text/LoadResult.h"
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -65,6 +68,29 @@
     return text;
 }
 
+// Whether the file's name is "<stem>.<pid>-<attempt><suffix>" with the number of this process.
+bool isOwnWorkFile(const fs::path &file, const WorkFileName &name)
+{
+    const std::string text = file.filename().string();
+    const std::string start = name.stem + "." + std::to_string(::getpid()) + "-";
+    if (text.compare(0, start.size(), start) != 0)
+        return false;
+    const std::size_t end = text.find_first_not_of("0123456789", start.size());
+    return end != std::string::npos && end > start.size() && text.substr(end) == name.suffix;
+}
+
+// Gives the number of a process that has ended. The child exits at once and waitpid reaps it, so
+// its process number then belongs to no running process.
+void endProcess(std::string &number)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    number = std::to_string(child);
+}
+
 struct ReplaceCase
 {
     const char *name;
@@ -94,6 +120,7 @@
 // A default error_condition has value 0, which is what a successful error_code maps to.
 const std::error_condition Ok;
 const std::error_condition IsADirectory = std::errc::is_a_directory;
+const std::error_condition NoSuchFile = std::errc::no_such_file_or_directory;
 
 class FileReplacementTest : public testing::TestWithParam<ReplaceCase>
 {
@@ -111,6 +138,28 @@
     // The error's default_error_condition is taken so it can be compared with the row's portable
     // condition, and message() is printed to explain a failure.
     EXPECT_EQ(error.default_error_condition(), row.error) << error.message();
+    EXPECT_EQ(listing(dir.path()), row.after);
+}
+
+TEST_P(FileReplacementTest, StepsEndAsTheOneCallDoes)
+{
+    const ReplaceCase &row = GetParam();
+    TempDir dir;
+    row.before(dir.path());
+    {
+        FileReplacement replacement(dir.path() / row.target, WorkFileName{row.workName});
+        const std::error_code opened = replacement.open();
+        const std::error_code begun = replacement.write("n");
+        const std::error_code written = replacement.write("ew");
+        const std::error_code error = replacement.commit();
+        EXPECT_EQ(error.default_error_condition(), row.error) << error.message();
+        // Whichever step fails first, the commit gives that step's reason.
+        for (const std::error_code &step : {opened, begun, written}) {
+            if (step)
+                EXPECT_EQ(step, error);
+        }
+    }
+    // Listed after the destructor, which removes the work file of a failed replacement.
     EXPECT_EQ(listing(dir.path()), row.after);
 }
 
@@ -129,6 +178,13 @@
                     write(d / "real" / "a.csv", "old");
                     fs::create_symlink("real/a.csv", d / "a.csv"); },
                 "a.csv", "", Ok, "a.csv=->real/a.csv;real/a.csv=new;real=/;"},
+    ReplaceCase{"LinkIsReplacedUnderAWorkName", [](const fs::path &d) {
+                    // With a work name the link is not followed: the new file takes its place, and
+                    // the file it led to keeps its bytes.
+                    fs::create_directory(d / "real");
+                    write(d / "real" / "vorn.set", "old");
+                    fs::create_symlink("real/vorn.set", d / "vorn.set"); },
+                "vorn.set", "vorn.set", Ok, "real/vorn.set=old;real=/;vorn.set=new;"},
     // What lies under the work name of earlier versions is not the program's to open.
     ReplaceCase{"OldWorkFileIsLeftAlone", [](const fs::path &d) { write(d / "vorn.set.tmp", "half"); },
                 "vorn.set", "vorn.set", Ok, "vorn.set.tmp=half;vorn.set=new;"},
@@ -157,7 +213,9 @@
                     write(d / "a.csv" / "keep", "x"); },
                 "a.csv", "", IsADirectory, "a.csv/keep=x;a.csv=/;"},
     ReplaceCase{"MissingFolder", [](const fs::path &) {}, "gone/a.csv", "",
-                std::errc::no_such_file_or_directory, ""}
+                NoSuchFile, ""},
+    ReplaceCase{"MissingFolderUnderAWorkName", [](const fs::path &) {}, "gone/vorn.set", "vorn.set",
+                NoSuchFile, ""}
 ), [](const testing::TestParamInfo<ReplaceCase> &row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -182,6 +240,32 @@
     EXPECT_EQ(listing(dir.path()), "log.adi=new;");
 }
 
+TEST(FileReplacement, TheOldFileStaysUntilTheCommit)
+{
+    TempDir dir;
+    const WorkFileName name{"vorn.set"};
+    const fs::path target = dir.write("vorn.set", "old");
+    FileReplacement replacement(target, name);
+    ASSERT_FALSE(replacement.open());
+    EXPECT_TRUE(isOwnWorkFile(replacement.workFile(), name)) << replacement.workFile().string();
+    ASSERT_FALSE(replacement.write("new"));
+    EXPECT_EQ(readBytes(target), "old");
+    ASSERT_FALSE(replacement.commit());
+    EXPECT_EQ(listing(dir.path()), "vorn.set=new;");
+}
+
+TEST(FileReplacement, AFailedOpenFailsTheLaterSteps)
+{
+    TempDir dir;
+    FileReplacement replacement(dir.path() / "gone" / "vorn.set", WorkFileName{"vorn.set"});
+    EXPECT_EQ(replacement.open(), NoSuchFile);
+    // The folder exists from here on, so the same reason can only be the one kept from open().
+    fs::create_directory(dir.path() / "gone");
+    EXPECT_EQ(replacement.write("new"), NoSuchFile);
+    EXPECT_EQ(replacement.commit(), NoSuchFile);
+    EXPECT_EQ(listing(dir.path()), "gone=/;");
+}
+
 TEST(FileReplacement, SavedTextNamesTheFileItCouldNotWrite)
 {
     TempDir dir;
@@ -196,15 +280,9 @@
 
 TEST(FileReplacement, StaleWorkFilesOfEndedProgramsGo)
 {
-    // The child exits at once and waitpid reaps it, so its process number then belongs to no
-    // running process.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    TempDir dir;
-    const std::string ended = std::to_string(child);
+    std::string ended;
+    ASSERT_NO_FATAL_FAILURE(endProcess(ended));
+    TempDir dir;
     const std::string running = std::to_string(::getpid());
     // The largest process number there can be (no process has it: the system gives out far
     // smaller ones) and one past it, which is no process number.
@@ -226,6 +304,60 @@
     EXPECT_EQ(listing(dir.path()), "country.asc." + ended + "-1.part=x;vorn_file." + running +
                                        "-4.tmp=x;vorn_file.tmp=x;vorn_file.x" + ended +
                                        "-1.tmp=x;");
+
+    // The suffix belongs to the name: ".tmp", the default, does not reach the ".part" file.
+    const fs::path part = dir.path() / ("country.asc." + ended + "-1.part");
+    removeStaleWorkFiles(dir.path(), {"country.asc"});
+    EXPECT_TRUE(fs::exists(part));
+    removeStaleWorkFiles(dir.path(), {"country.asc", ".part"});
+    EXPECT_FALSE(fs::exists(part));
+}
+
+TEST(FileReplacement, OwnFileIsReplacedAndItsStaleWorkFilesGo)
+{
+    std::string ended;
+    ASSERT_NO_FATAL_FAILURE(endProcess(ended));
+    const std::string running = std::to_string(::getpid());
+    TempDir dir;
+    const fs::path target = dir.write("vorn.set", "old");
+    // Mode 0640 is neither a private file's 0600 nor the usual default of 0644.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    for (const std::string &name :
+         {"vorn.set." + ended + "-3.tmp", "vorn.set." + running + "-4.tmp", "vorn.set.tmp"s,
+          "vorn_file." + ended + "-1.tmp"})
+        write(dir.path() / name, "x");
+
+    ASSERT_FALSE(replaceOwnFile(target, "new"));
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(listing(dir.path()), "vorn.set." + running +
+                                       "-4.tmp=x;vorn.set.tmp=x;vorn.set=new;vorn_file." + ended +
+                                       "-1.tmp=x;");
+}
+
+TEST(FileReplacement, WorkFilesHaveNamesOfTheirOwn)
+{
+    TempDir dir;
+    const WorkFileName name{"country.asc", ".part"};
+    const std::string bytes = "a\r\n\0b"s;
+    fs::path first;
+    fs::path second;
+    for (fs::path *created : {&first, &second}) {
+        const int fd = createWorkFile(dir.path(), name, *created);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(writeAll(fd, bytes));
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_TRUE(isOwnWorkFile(*created, name)) << created->string();
+        EXPECT_EQ(readBytes(dir.path() / created->filename()), bytes);
+    }
+    EXPECT_NE(first.string(), second.string());
+
+    fs::path none;
+    const int fd = createWorkFile(dir.path() / "gone", name, none);
+    const int reason = errno; // copied before a later call can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 } // namespace
